While the game stays open, the daily reward calendar moves its clock but does not look again at which reward is due. A player who keeps it running past the 24-hour mark still has nothing to claim, and an unclaimed later day stays claimable after it should have lapsed. The due reward should follow the clock during play, without rereading the saved progress every frame.

Today `update` does one thing for the registered instance: it calls `advanceNow()` and ignores the result. `now` therefore moves with real time, while `availableReward` keeps whatever the last `CheckRewards` stored. The header promises reward 1 on the first day, reward 2 on the next, and a restart at day 1 after a missed day. In a long session that promise only holds if somebody else happens to call `CheckRewards`. The rewards panel does call it, probably when it refreshes, but the calendar's own state should not depend on a panel being there.

Two answers can go stale as time passes. When nothing is due, one whole 24-hour period since `lastRewardTime` makes a reward due. When day 2 or later is due, a second whole period means that a day was missed and the calendar has to restart. Day 1 needs no recheck, because waiting longer still leaves day 1 due. That also covers a calendar with no usable saved time, where `lastRewardTime` says nothing useful.

The simplest alternative is to call `CheckRewards` in every frame, but it starts by fetching the saved time and day from `progress`, and it probably parses and logs as well. I prefer to compare the `days()` of `now - lastRewardTime` with the two thresholds and to call `CheckRewards` only when one is reached. The decision itself stays in `CheckRewards`, so the choice of the next day is not written twice. `days()` counts whole 86400-second spans in integer ticks, which fits a rule about periods rather than calendar dates. The condition also has to stop holding after the recheck, or it would fire in every frame. It does stop: a result of 1 matches neither case, and a later day is kept only until the second period is complete.

Take a last claim of day 3 saved as 2026-03-01T10:15:00, with seven rewards and `availableReward` at 0. When `now` reaches 2026-03-02T10:15:00, the present code leaves `availableReward` at 0. With the new code `days()` gives 1, `CheckRewards` runs and day 4 becomes due. If the player still does not claim and `now` reaches 2026-03-03T10:15:00, the present code would keep a due day 4 indefinitely. The new code sees 2 days and `availableReward` goes back to 1.

`advanceNow()` returns false while the timer is not initialised, so an early return there keeps a calendar without a date from judging anything. A test should put `now` just short of 24 hours after a saved claim, step frames across the boundary and expect the next day without calling `CheckRewards` itself. A second test should do the same at 48 hours with day 4 due and expect day 1. It still has to be checked that an open panel redraws when `availableReward` changes underneath it. The comment at the top describes `update` as only moving the time, so it needs to mention the recheck too.

@@ -1,8 +1,9 @@
 /*
  * Works out from the saved time and day of the last claim which reward is due, and pays it. start
  * runs Initialize, which waits for the date before CheckRewards sets availableReward and listeners
- * hear onInitialize; update then keeps the time moving. ClaimPrize acts on availableReward, saves
- * the claim and runs CheckRewards again, so the fields follow the saved progress.
+ * hear onInitialize; update then keeps the time moving and runs CheckRewards again when the time
+ * that has passed changes which reward is due. ClaimPrize acts on availableReward, saves the claim
+ * and runs CheckRewards again, so the fields follow the saved progress.
  */
 #include "game/ads/DailyRewards.h"
 
@@ -55,8 +56,22 @@
   onInitialize.raise(false, "");
 }
 
+// Keeps the time moving and the due reward in step with it, so that a game left open past the end
+// of a 24-hour period needs no restart. CheckRewards reads the saved progress, so it is not run
+// every frame but only once the time passed since the last claim calls for another answer.
 void DailyRewards::update() {
-  if (isInstance()) advanceNow();
+  // Without a date there is no time to judge by.
+  if (!isInstance() || !advanceNow()) return;
+  // Whole 24-hour periods, as CheckRewards counts them.
+  const long long days = (now - lastRewardTime).days();
+  // Nothing was due, and the first period is over: for example, after a claim of day 3 at 10:15,
+  // day 4 is due at 10:15 the next day.
+  const bool becameDue = availableReward == 0 && days >= 1;
+  // A later day was due but not claimed within the second period: the calendar restarts. Day 1
+  // needs no such check, as it stays due however long it waits.
+  const bool missed = availableReward > 1 && days >= 2;
+  // Neither condition holds after the check, so it does not repeat in the next frame.
+  if (becameDue || missed) CheckRewards();
 }
 
 void DailyRewards::CheckRewards() {
